The error texts of the record interface do not tell a developer enough to act on. When a class has an unexpected binding, the text gives only the C++ type, not which record class was being set up or which holder was expected. When an instance is requested for a class the interface has no entry for, the text does not say what was requested. It also reads the same whether the number is invalid or the class is simply not set up yet. Please make both texts specific. The exception types must stay as they are.

Two places here produce text that a developer reads when the record interface goes wrong. `remember` throws a `std::logic_error` when `record_fields::recordClass<Record, Holder>()` gives no type, and `make` sets a `TypeError` when `ownClassOf` gives no entry. Both fail at the right moment, but neither passes on what it knows.

In `remember`, the text is "record interface: unexpected binding of " followed by `py::type_id<Record>()`. The call depends on two types, `Record` and `Holder`, yet only the first is reported. The holder matters because it is a template parameter with a default of `std::unique_ptr` over the record, so a class bound with a different smart pointer is an easy mistake to make. The logic error probably surfaces as a failed import of the module, where this text is all the developer has to go on.

The C++ type is also not always the name people use for the class. `RecordClass::SE3` holds `velkin::tools::SE3d`, which is an alias of `SE3<double>`, while `RecordClass::SE3f` holds `SE3<float>`. For the first of these, the present text ends in something like `velkin::tools::SE3<double>`, and the reader has to work back to the enumerator. With the change it reads "record interface: unexpected binding of SE3: expected a class holding velkin::tools::SE3<double> through" and then the `std::unique_ptr` type. The exact spelling of the two C++ types still depends on how the compiler's names are demangled.

In `make`, the text is the constant "not a record class of velkin_tools". `ownClassOf` returns null for two different reasons: the index is not below `kClassCount`, or the entry has no type. The constant text suits the first reason and is wrong for the second, because a class that is declared in `RecordClass` but not yet remembered is still a record class of the package. The second case is probably hard to reach through the published capsule, but the function handles it, so its text should be true.

`RecordClass` has 23 classes before `Count`, so a caller that passes 23 by mistake gets the constant text today, with no hint of the value. After the change it gets "record interface: 23 is not a record class of velkin_tools (expected 0 to 22)". The old wording survives inside the new text, which helps anyone searching for it. If the entry for `EyeGaze` were still empty, the text would be "record interface: the record class EyeGaze of velkin_tools is not set up yet".

Both texts need a readable name for an enumerator, and C++ offers none, so I keep a table, `kClassNames`, in the order of the enum. I consider passing the name as an argument to each `remember` call and storing it in `OwnClass`. That would put the name beside its enumerator, but an entry that was never filled would then have no name, and that is exactly the case in `make` that needs one. Reading `tp_name` from the stored type fails for the same reason.

The weak point of a table is that it can drift from the enum. Too many names do not compile, because the array has `kClassCount` elements. Too few leave the last element null, and a `static_assert` on `back()` catches that. Neither check notices two names in the wrong order, so the comment states the order and a reviewer has to respect it. The damage from a swapped pair would be limited to a misleading text, since nothing uses the names to choose a class.

The lookup function, `classNameOf`, returns null for a number outside the enum, using the same conversion to `std::size_t` and the same bound as `ownClassOf`. A negative value therefore becomes a very large index and counts as out of range in both functions. The message prints the value as an `int`, the underlying type of the enum, so -1 appears as -1 and not as the converted index.

The contract around the texts stays put. `make` still sets `TypeError` and returns a null pointer, and `remember` still throws `std::logic_error` under the same condition. `ownClass` is documented as never raising, so it must not gain any message. The distinction between the two reasons therefore belongs in a helper that `make` calls, not in `ownClassOf`, which only gets a comment naming both reasons. Code that compares either complete text would notice the difference, and so would a search for the old prefix followed directly by the C++ type.

A test should call `make` through the capsule with the value of `RecordClass::Count` and check for a null result, a `TypeError`, and a text containing both 23 and the range 0 to 22. A second call with -1 should show that the number is printed as passed. The binding text is harder to provoke, because it needs a class bound with the wrong holder. A small separate module might do that, but I still have to check whether the build makes it practical.

@@ -24,6 +24,40 @@
 using api::RecordClass;
 
 constexpr std::size_t kClassCount = static_cast<std::size_t>(RecordClass::Count);
+
+// The names of the classes for error texts, in the order of RecordClass.
+constexpr std::array<const char*, kClassCount> kClassNames{
+    "PixelFrame",
+    "ImageData",
+    "ImageDataRecord",
+    "AudioData",
+    "AudioDataRecord",
+    "BarometerData",
+    "MotionData",
+    "GpsData",
+    "PpgData",
+    "BluetoothBeaconData",
+    "WifiBeaconData",
+    "TendrelBatch",
+    "TendrelEmgSample",
+    "TendrelAccelSample",
+    "TendrelGyroSample",
+    "EyeGaze",
+    "EyeGazeVergence",
+    "OpenLoopTrajectoryPose",
+    "HandTrackingResult",
+    "HandOneSide",
+    "WristAndPalmNormals",
+    "SE3f",
+    "SE3",
+};
+static_assert(kClassNames.back() != nullptr, "each RecordClass needs a name in kClassNames");
+
+// Null for a number outside RecordClass.
+const char* classNameOf(RecordClass which) {
+  const auto index = static_cast<std::size_t>(which);
+  return index < kClassCount ? kClassNames[index] : nullptr;
+}
 
 // One class as the package left it when the module was made. Kept for the
 // process's life (types and the module are never unloaded).
@@ -47,12 +81,20 @@
   return record_fields::initNewRecord<Record, Holder>(self);
 }
 
+// The error text for a class that is not bound as the interface needs it:
+// its name, and the C++ record and holder it is expected to have.
+template <typename Record, typename Holder>
+std::string unexpectedBinding(RecordClass which) {
+  return std::string("record interface: unexpected binding of ") + classNameOf(which) +
+         ": expected a class holding " + py::type_id<Record>() + " through " + py::type_id<Holder>();
+}
+
 template <RecordClass Which, typename Holder = std::unique_ptr<typename api::RecordOf<Which>::type>>
 void remember() {
   using Record = typename api::RecordOf<Which>::type;
   PyTypeObject* const type = record_fields::recordClass<Record, Holder>();
   if (type == nullptr) {
-    throw std::logic_error(std::string("record interface: unexpected binding of ") + py::type_id<Record>());
+    throw std::logic_error(unexpectedBinding<Record, Holder>(Which));
   }
   PyObject* const dictionary = PyDict_Copy(type->tp_dict);
   if (dictionary == nullptr) {
@@ -102,6 +144,8 @@
   return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) && type->tp_version_tag != 0;
 }
 
+// Null when `which` is outside RecordClass or its class is not remembered
+// yet; raiseNoOwnClass tells the two apart.
 const OwnClass* ownClassOf(RecordClass which) {
   const auto index = static_cast<std::size_t>(which);
   if (index >= kClassCount) {
@@ -129,10 +173,23 @@
   return 1;
 }
 
+// Sets the TypeError for a `which` that ownClassOf has no class for.
+void raiseNoOwnClass(RecordClass which) {
+  const char* const name = classNameOf(which);
+  if (name == nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "record interface: %d is not a record class of velkin_tools (expected 0 to %d)",
+                 static_cast<int>(which), static_cast<int>(kClassCount) - 1);
+  } else {
+    PyErr_Format(PyExc_TypeError, "record interface: the record class %s of velkin_tools is not set up yet",
+                 name);
+  }
+}
+
 PyObject* make(RecordClass which, void** record) {
   const OwnClass* const own = ownClassOf(which);
   if (own == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "not a record class of velkin_tools");
+    raiseNoOwnClass(which);
     return nullptr;
   }
   PyObject* const noArguments = PyTuple_New(0);
